In the control protocol code, a row of the command table does not settle what its command answers. It returns an intermediate tagged value, and a separate switch in `handle_request` turns that into text. A new form of answer therefore has to be taught to several places. If the switch misses one, the client gets FAILURE although the command has run. Please make each command's row responsible for its complete reply, so that the request handler only parses, checks and dispatches. Clients must notice nothing: every request keeps its present reply and its present effect.

Today a reply is built in two stages. A row of `kCommands` runs its operation and returns a `Reply`, which is a `Kind` tag with an `int` and an `AttenuatorState` beside it. `handle_request` then switches on the tag and produces the text: one of two literals, a decimal number, a status line, or `kStartWatch`. The row knows what the command means, but the switch at the far end of the file knows what the client reads.

The struct is an awkward carrier for this. For `success`, `failure` and `watch` neither payload field means anything, for `number` only the `int` counts, and for `status` only the state counts. Nothing ties the tag to the right field except the small helpers `accepted`, `number` and `status`. The `WATCH` row has no helper at all and builds its `Reply` by hand.

The cost shows when a new form of answer is wanted. It needs an enumerator, perhaps another field, a helper and a case in the switch. The switch has no default, so a forgotten case does not stop anything at run time. Control leaves the switch, the loop goes on through the remaining words, none of them matches, and the function ends in `return "FAILURE"`. By then the operation has already run, so the client would be told that a change failed when it did not. No present command falls into this, because all five kinds are handled, but it is a poor trap to leave in a table that is meant to be extended.

So I let the row produce the reply itself. `run` gets a third parameter, `char* out`, and returns the `const char*` that goes back to the caller. The three helpers keep their names and their role, but they now yield text: `accepted` picks one of the two literals, while `number` and `status` write into `out` and return it. The `Reply` struct and the switch then have no purpose left, and the dispatch becomes a single return statement.

I considered turning `Reply` into a `std::variant`, which would at least tie each payload to its tag. That removes the meaningless fields, but it keeps the second stage: something in `handle_request` would still have to visit the alternatives and know all of them. Returning a `std::string` from each row would also be self-contained, but it does not fit the declared interface, which promises either a constant text or `request` itself. Writing into the caller's buffer is what the code already does, so I only move the place where it happens.

The buffer needs some care, because `out` is the same memory as the request. `word` and `text` both point into it, so a row that writes its reply destroys them. That is safe because everything needed from them has been taken by then: the word has been compared, and the value has been converted to an `int` before `run` is called. After the call the function returns at once, so the loop never compares the overwritten word with a later row. I put a comment at the call, since this order is now what the code relies on.

The room needed does not change. `number` passes `out` and `out + 11` to `std::to_chars`, the same bound as the present code, and 11 characters hold the longest `int` with its sign. The numbers that the rows really produce are steps and flags, so they take one or two digits. The status line goes through the same `format_status` overload as before. The remark about why `std::to_chars` is used instead of `snprintf` moves along with the call into `number`, because that decision still holds there.

`kStartWatch` is the one reply that is more than text. The header says that it means the connection becomes a watch stream, and the control server probably recognises it by its address, so the `WATCH` row has to return that very array and not another empty string. The array is defined further down than the table, but `commands.h` declares it, so the lambda can name it without moving the definition. The array decays to `const char*` as the lambda's return type, which is what `run` expects.

Take `VOLUME_UP` with the step at 31 and a limit that allows 32. Under the present lines `step_up` fills `after`, the row returns a `Reply` of kind `number` holding 32, and the switch writes "32" into `request` and returns it. Under the new lines the row calls `number(out, after.step)`, which writes "32" into the same buffer and returns the same pointer. The reply still comes from `after` and not from a second read, so a change made by another thread in between cannot slip into it.

Take `GET_STATUS` at step 31 with the sound on. Today the row wraps `a.state()` in a `Reply` and the switch formats it as "31 0". Afterwards the row passes the same state to `status`, and the client reads "31 0" again. For `SET_VOLUME=99` the present row gets false from `set_step`, makes a `failure`, and the switch maps that to "FAILURE". The new `accepted` returns "FAILURE" directly.

The checks before the dispatch stay where they are. A text that does not begin with a number, a missing value where one is needed, and an "=" after a word that refuses it are all properties of the request, and they are decided before any row runs. Moving them into the rows would repeat them in every lambda, and the `Value` column already states the rule for each word. The rows therefore still receive a plain `int`, with 0 standing in when no value was given.

There is a small price in the table. Rows that answer with a literal or with `kStartWatch` have no use for the buffer, so they take an unnamed `char*`. Several one-line rows also become too long and wrap onto a second line, in the form that the `SET_STEP` row already has. I accept that, because the table can now be read on its own: each row shows the word, the rule for its value, the operation and the reply.

The signature of `handle_request` is unchanged, so the control server, the fuzzer and the unit tests call it as before. A test should send each command word once and compare the exact reply text and the state left behind. It should also check that numbers and status lines come back in the caller's own buffer, and that `WATCH` returns `kStartWatch` by address. Those two properties are the ones that a later change to a row could break while the text still looks right.

@@ -10,21 +10,20 @@
 
 namespace {
 
-struct Reply {
-    enum class Kind { success, failure, number, status, watch };
-    Kind kind;
-    int number = 0;
-    AttenuatorState status{};
-};
-
-Reply accepted(bool ok) {
-    return {ok ? Reply::Kind::success : Reply::Kind::failure};
+// The reply texts. Each returns what handle_request hands back: a constant,
+// or out (the request's own buffer) with the text written into it.
+const char* accepted(bool ok) {
+    return ok ? "SUCCESS" : "FAILURE";
 }
-Reply number(int n) {
-    return {Reply::Kind::number, n};
+const char* number(char* out, int n) {
+    // to_chars, not snprintf: printf's machinery took 600 of the 1600
+    // instructions a GET request cost.
+    *std::to_chars(out, out + 11, n).ptr = '\0';
+    return out;
 }
-Reply status(AttenuatorState s) {
-    return {Reply::Kind::status, 0, s};
+const char* status(char* out, AttenuatorState s) {
+    format_status(out, s);
+    return out;
 }
 
 // What a command does with the text after "=".
@@ -37,39 +36,47 @@
 struct Command {
     const char* word;
     Value value;
-    Reply (*run)(Attenuator& attenuator, int value);
+    // Does the work and returns the finished reply; out is where a reply
+    // that is not a constant goes.
+    const char* (*run)(Attenuator& attenuator, int value, char* out);
 };
 
 constexpr Command kCommands[] = {
-    {"SET_VOLUME", Value::needed, [](Attenuator& a, int v) { return accepted(a.set_step(v)); }},
-    {"GET_VOLUME", Value::ignored, [](Attenuator& a, int) { return number(a.step()); }},
-    {"SET_MUTE", Value::needed, [](Attenuator& a, int v) { return accepted(a.set_mute(v)); }},
+    {"SET_VOLUME", Value::needed,
+     [](Attenuator& a, int v, char*) { return accepted(a.set_step(v)); }},
+    {"GET_VOLUME", Value::ignored,
+     [](Attenuator& a, int, char* out) { return number(out, a.step()); }},
+    {"SET_MUTE", Value::needed,
+     [](Attenuator& a, int v, char*) { return accepted(a.set_mute(v)); }},
     {"SET_STEP", Value::needed,
-     [](Attenuator& a, int v) { return accepted(a.set_step_keeping_mute(v)); }},
-    {"GET_MUTE", Value::ignored, [](Attenuator& a, int) { return number(a.muted() ? 1 : 0); }},
+     [](Attenuator& a, int v, char*) { return accepted(a.set_step_keeping_mute(v)); }},
+    {"GET_MUTE", Value::ignored,
+     [](Attenuator& a, int, char* out) { return number(out, a.muted() ? 1 : 0); }},
     // As the remote's keys; the reply is the state the change left.
     {"VOLUME_UP", Value::refused,
-     [](Attenuator& a, int) {
+     [](Attenuator& a, int, char* out) {
          AttenuatorState after;
          a.step_up(&after);
-         return number(after.step);
+         return number(out, after.step);
      }},
     {"VOLUME_DOWN", Value::refused,
-     [](Attenuator& a, int) {
+     [](Attenuator& a, int, char* out) {
          AttenuatorState after;
          a.step_down(&after);
-         return number(after.step);
+         return number(out, after.step);
      }},
     {"TOGGLE_MUTE", Value::refused,
-     [](Attenuator& a, int) {
+     [](Attenuator& a, int, char* out) {
          AttenuatorState after;
          a.toggle_mute(&after);
-         return number(after.muted ? 1 : 0);
+         return number(out, after.muted ? 1 : 0);
      }},
-    {"GET_STATUS", Value::refused, [](Attenuator& a, int) { return status(a.state()); }},
-    {"WATCH", Value::refused, [](Attenuator&, int) { return Reply{Reply::Kind::watch}; }},
+    {"GET_STATUS", Value::refused,
+     [](Attenuator& a, int, char* out) { return status(out, a.state()); }},
+    {"WATCH", Value::refused, [](Attenuator&, int, char*) { return kStartWatch; }},
     // The largest step any input may set: what a mixer shows as its top.
-    {"GET_MAX_STEP", Value::refused, [](Attenuator& a, int) { return number(a.max_step()); }},
+    {"GET_MAX_STEP", Value::refused,
+     [](Attenuator& a, int, char* out) { return number(out, a.max_step()); }},
 };
 
 // atoi, but a number beyond the int range gives the nearest limit instead
@@ -108,23 +115,8 @@
         if (text != nullptr && !value) return "FAILURE";
         if (c.value == Value::needed && !value) return "FAILURE";
         if (c.value == Value::refused && equals_after) return "FAILURE";
-        const Reply reply = c.run(attenuator, value.value_or(0));
-        switch (reply.kind) {
-            case Reply::Kind::success:
-                return "SUCCESS";
-            case Reply::Kind::failure:
-                return "FAILURE";
-            case Reply::Kind::number:
-                // to_chars, not snprintf: printf's machinery took 600 of the
-                // 1600 instructions a GET request cost.
-                *std::to_chars(request, request + 11, reply.number).ptr = '\0';
-                return request;
-            case Reply::Kind::status:
-                format_status(request, reply.status);
-                return request;
-            case Reply::Kind::watch:
-                return kStartWatch;
-        }
+        // The reply may overwrite word and text: neither is read after this.
+        return c.run(attenuator, value.value_or(0), request);
     }
     return "FAILURE";
 }
